While the SDL sound device is still opening, voices are already being followed, but nothing moves their playback position on. Once the device opens, a sound started earlier plays from where it was first submitted. It then lags the engine's clock by the wait, and a one-time sound loses its tail.

Such voices should come in at the engine's current position, without a click from entering mid-sound, and the frame in which the device becomes ready should not have to copy clips already seen. If the device fails to open, the backend should stop copying clips and release its copies.

Opening the device runs on its own thread, so Submit is called for some frames before any callback exists. Today Submit makes no distinction between these phases. It calls Settle if the opener is done, and then it takes the lock and hands the voices to tracker_.Track in every case. That includes the frames before the device is open, and also all frames after an open that failed.

The trouble lies in how the tracker treats positions. VoiceTracker reads a voice's frame from the engine only when the key is new or when seekSerial changes, and in between it relies on the mixer to advance the position. The mixer runs from the device callback, which Settle installs with Mix_HookMusic. Until that happens, a tracked voice stays at the frame it had when it was first submitted, while the engine's own clock keeps moving.

Take a one-second clip at 44100 Hz with pitch 1, first submitted at frame 0, and a device that is ready 0.2 seconds later. The engine is then at frame 8820. Under the present code the tracker still holds frame 0, so the device starts the clip from its beginning and stays 0.2 seconds behind. When the engine drops the voice from its list after one second, the device has reached roughly frame 35280, and the last 0.2 seconds are never heard. With the new code the voice is first tracked when the device is ready, so it enters at 8820 and ends with the engine's clock, apart from ordinary buffering.

The simplest correct rule is therefore to track nothing until the device is open. The first Track call after Settle then sees every voice as new and takes its current frame, which also covers seeks made during the wait. The alternative is to keep tracking and empty the tracker with an empty voice list at the moment of opening. That gives the same positions, but it maintains state during the wait only to throw it away.

Tracking early does have one useful side effect that I want to keep: it copies clips on first use through SamplesOf. If I simply returned early, the frame that finds the device ready would copy every sounding clip at once, and it would do so while holding the mutex the callback needs. So while the backend is unsettled, Submit calls a small CopyClips that runs SamplesOf for each voice with a clip and then ForgetDeadClips. It needs no lock, because no callback is installed yet and the device thread never touches clips_. A clip first submitted in the very frame the device becomes ready is still copied there, as any new clip is.

Entering at the right position has a consequence of its own. A voice that starts at frame 8820 usually starts in the middle of a waveform, and a jump from silence to that sample is audible as a click. I add a short ramp over the mixed output, 10 ms or 441 frames at kDeviceRate. It is armed only in the frame that settles the backend, and only if some voice is already past frame 0. If every voice in that frame is at its start, its attack is left alone. If old and new voices are mixed in that frame, the ramp covers both, which I accept for 10 ms.

The ramp is applied between MixVoices and FloatToInt16, on the float scratch buffer. Its first frame has gain 0, frame 220 has gain 220/441, about 0.5, and the last ramped frame has 440/441, after which the mix passes untouched. The remaining count is a member, so the ramp continues correctly if a buffer or chunk is shorter than 441 frames. Submit sets the count under the same lock that Mix holds, and it does so together with the first Track call. A callback that runs between Settle and that lock finds no voices and no ramp, so it only writes silence.

A failed open belongs to the same decision. At present Submit keeps tracking voices and copying samples for a callback that will never come, so a long run holds a second copy of each clip it has played that is still alive. With the change, Settle clears clips_ when open_ is false, and Submit returns at once from then on. The log message keeps its wording and is still written once, because Settle runs only while settled_ is false.

The order of the checks in Submit matters for thread safety. The opener thread writes open_, so the game thread may read it only after the acquire load of opened_ has returned true. Submit tests settled_ first and returns if it is false, so the later read of open_ happens only after Settle has joined the opener.

The comment on Open says that voices are followed from the start, which would no longer hold, so it needs rewording. A test would have to run against a device, probably SDL's dummy audio driver, and control when the opener finishes. It should pin down that a voice submitted at frame 0 and resubmitted at 8820 when the device is ready is mixed from 8820, that the first output frame of such a join is silent, and that a voice at frame 0 in that same situation gets no ramp.

@@ -26,6 +26,7 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr size_t kReservedVoices = 64;
+constexpr int kJoinRampFrames = kDeviceRate / 100;  // 10 ms, for voices joined in mid-sound
 
 using Samples = std::shared_ptr<const std::vector<int16_t>>;
 
@@ -34,8 +35,9 @@
     // Opening the device can take a tenth of a second or more (sound
     // servers are asked in turn, and giving up waits for SDL's device
     // watcher to stop), so it runs on a thread of its own and the first
-    // frames need not wait for it. Voices are followed from the start and
-    // sound once the device is open. A device that cannot be opened leaves
+    // frames need not wait for it. Until the device is open only the clips
+    // of the voices are copied; then the voices join in where the engine's
+    // clock has them by that time. A device that cannot be opened leaves
     // the backend silent, said once in the log.
     static std::unique_ptr<AudioBackend> Open(std::string* error) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,8 +60,21 @@
     std::string_view name() const override { return "sdl"; }
 
     void Submit(std::span<const VoiceState> voices) override {
-        if (!settled_ && opened_.load(std::memory_order_acquire)) Settle();
+        const bool joining = !settled_ && opened_.load(std::memory_order_acquire);
+        if (joining) Settle();
+        if (!settled_) {
+            // Nothing moves a tracked voice on before the device's callback
+            // runs, so a voice followed now would sound late by the wait.
+            CopyClips(voices);
+            return;
+        }
+        if (!open_) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A voice entering past its start would click; one at its start
+        // keeps its attack.
+        if (joining && std::any_of(voices.begin(), voices.end(),
+                                   [](const VoiceState& v) { return v.clip && v.frame > 0.0; }))
+            rampLeft_ = kJoinRampFrames;
         tracker_.Track(
             voices, [this](const AudioClip& clip) { return SamplesOf(clip); },
             [](const Samples& kept, const AudioClip&) { return kept->data(); });
@@ -90,8 +105,21 @@
     void Settle() {
         if (opener_.joinable()) opener_.join();
         settled_ = true;
-        if (open_) Mix_HookMusic(&SdlAudioBackend::Fill, this);
-        else Log::Info("Sound stays silent: audio backend \"sdl\" failed to start: " + error_);
+        if (open_) {
+            Mix_HookMusic(&SdlAudioBackend::Fill, this);
+        } else {
+            clips_.clear();  // copied during the wait, and never to be read
+            Log::Info("Sound stays silent: audio backend \"sdl\" failed to start: " + error_);
+        }
+    }
+
+    // While the device is opening: copies the clips ahead, so the frame
+    // that finds it open need not copy them all at once. Takes no lock, as
+    // no callback runs yet.
+    void CopyClips(std::span<const VoiceState> voices) {
+        for (const VoiceState& v : voices)
+            if (v.clip) SamplesOf(*v.clip);
+        ForgetDeadClips();
     }
 
     // The device thread must never read a clip the game may free, so each
@@ -122,9 +150,21 @@
             const int chunk = std::min(samples, static_cast<int>(scratch_.size()));
             std::fill(scratch_.begin(), scratch_.begin() + chunk, 0.0f);
             MixVoices(tracker_.voices(), scratch_.data(), chunk / kDeviceChannels, kDeviceRate);
+            if (rampLeft_ > 0) RampUp(chunk / kDeviceChannels);
             FloatToInt16(scratch_.data(), out, chunk);
             out += chunk;
             samples -= chunk;
+        }
+    }
+
+    // On the device thread, with the lock held: raises the mixed frames in
+    // scratch_ from silence, going on where the last chunk left the ramp.
+    void RampUp(int frames) {
+        const int ramped = std::min(frames, rampLeft_);
+        float* sample = scratch_.data();
+        for (int i = 0; i < ramped; ++i, --rampLeft_) {
+            const float gain = static_cast<float>(kJoinRampFrames - rampLeft_) / kJoinRampFrames;
+            for (int c = 0; c < kDeviceChannels; ++c) *sample++ *= gain;
         }
     }
 
@@ -141,6 +181,7 @@
     std::mutex mutex_;  // between the game thread's Submit and the device thread
     VoiceTracker<Samples> tracker_;  // each voice keeps its samples alive while the device reads them
     std::vector<float> scratch_;
+    int rampLeft_ = 0;  // frames of the joining ramp still to play, under mutex_
     std::map<uint64_t, ClipCopy> clips_;
 };
 
